The X11 screen test covers the pointer's position and the pixel under it, read through the connection the screen opens for itself. The screen also promises to move the pointer, with the server keeping it on the root. It promises to fall back to the toolkit's connection when its own cannot be opened, to return the invalid colour for a pixel off the root, and to fail cleanly when there is no connection at all. No test holds it to those promises, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The opening comment of the test states its scope: the pointer, the pixel under it, and one moment for the two. That is the reading half of the screen. `ScreenServices` also has `MovePointer`, and `X11Screen` documents two more situations: it reads through the toolkit's connection when its own cannot be opened, and every read and move fails cleanly without a connection. The present test constructs its screen as `X11Screen screen(x.Connection(), nullptr)`, so it meets neither situation.

The test client has a `MovePointer` of its own, which warps the pointer on the server. That is the right tool for checking `CursorPos` independently, but it says nothing about the screen's method of the same name. I want a case where the screen makes the move itself, is asked where the pointer is, and then reads the pixel there. If the two methods ever disagree about the origin of their coordinates, the position check fails.

The expected colour currently comes from a lambda local to the existing test, and the colour and square it assumes are repeated as literals: `0x0A00AB`, 100, 200 and the derived bound 300. A second test that reads the pattern needs the same knowledge. Copying the lambda would leave two versions of the geometry to keep in step, so I move it beside `PatternColour` and `AsColorValue` as `ExpectedColour`, with the colour and the square as constants that the painting call uses too. The comparison stays half-open: a coordinate is inside from 100 up to, but not including, 300.

The existing checks therefore keep their values. For (150, 150), `PatternColour` gives 0x9696B8, which `AsColorValue` turns into 0xB89696, both through the lambda and through `ExpectedColour`. For (300, 100) the x coordinate is outside the square, so both give the surrounding colour, 0xAB000A. The loop and the one-moment check only change the name they call.

For the moves I use a small table that pairs the point asked for with the point where the pointer should be found. Two entries are ordinary: (150, 150), and (299, 100) in the last column of the pattern, where the expected value is 0x41642B. The other two aim off the root. The interface says the system keeps the pointer on the screen, so a move to (w + 50, h + 50) should be found at (w - 1, h - 1), and a move to (-50, -50) at (0, 0). I assert that `MovePointer` returns true for these as well, because a move that the server clamps has not failed.

These expectations assume that screen coordinates start at the root's top left, meaning that the primary monitor is placed there. The existing checks already compare `CursorPos` directly with the root position of the client's warp, so the new table makes no stronger demand on the display. I see no reason to compute a RandR origin in the test; doing so would repeat the logic under test.

The fallback deserves the same moves and reads, not just a check that construction succeeds. I run the whole table twice, first with a null display name and then with "no display". That name has no colon and no display number, so xcb cannot parse it and the attempt fails without depending on which servers happen to run on the machine. The screen then has to work through `x.Connection()`. Sharing that connection with the test client is safe here, since everything happens in sequence on one thread. A separate test for the fallback would repeat the setup and the table, whereas a `SCOPED_TRACE` naming the connection is enough to tell the two passes apart when one fails.

After each pass I also read the pixel at (w, h), which is one step beyond the last column and the last row. `ScreenContext::Pixel` documents `kInvalidColor` for a point that cannot be read, and the server refuses an image request outside the root. Placing this after the table means the previous pointer position was (0, 0), far from the point being read, and it checks both connections with a single line.

The last case constructs `X11Screen` with two null arguments. A null toolkit connection means the toolkit does not run on X11, so the screen opens no connection of its own either, even when `$DISPLAY` is set. `CursorPos` and `MovePointer` must both return false. For `GetScreen` the contract leaves two clean outcomes: a null context, or a context whose reads fail. I accept either, but if a context comes back, its pixel must be `kInvalidColor`. Insisting on null would pin down a choice that the interface does not clearly make.

This last case needs no server, so it must not carry the `DISPLAY` check, and it becomes the only part that runs on a machine without X. The opening comment currently says the test is skipped there, which would no longer be true of the whole, so I reword it. The case that moves the pointer keeps both existing skip conditions, because it needs a server and compares colours that were painted for a 24-bit root.

@@ -1,6 +1,7 @@
 // The X11 screen on the X server of $DISPLAY, with no toolkit: the pointer and the pixel under it, exact
-// for steps, jumps and the root's edges, and one moment for the pointer and its pixel. Skipped without
-// an X server.
+// for steps, jumps and the root's edges, and one moment for the pointer and its pixel; the screen's own
+// pointer moves, also through the toolkit's connection; and clean failure with no connection at all. Only
+// that last test runs without an X server; the others are skipped.
 #include "platform/x11/screen.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
 }
 ColorValue AsColorValue(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
+// The root as the tests paint it: the pattern in a square, one colour around it.
+constexpr std::uint32_t kAround = 0x0A00AB;
+constexpr int kPatternStart = 100, kPatternSize = 200;
+ColorValue ExpectedColour(int x, int y) {
+  const auto inside = [](int v) { return v >= kPatternStart && v < kPatternStart + kPatternSize; };
+  return AsColorValue(inside(x) && inside(y) ? PatternColour(x, y) : kAround);
+}
+
 TEST(X11Screen, PixelUnderThePointerIsExactForStepsJumpsAndEdges) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   test_support::X11Client x;
   ASSERT_TRUE(x.Ok());
   if (x.Screen()->root_depth != 24) GTEST_SKIP() << "the test paints a 24-bit screen";
   const int w = x.Screen()->width_in_pixels, h = x.Screen()->height_in_pixels;
-  x.PaintRootPattern(0x0A00AB, 100, 100, 200, PatternColour);
-  auto expected = [&](int px, int py) {
-    const bool inside = px >= 100 && px < 300 && py >= 100 && py < 300;
-    return AsColorValue(inside ? PatternColour(px, py) : 0x0A00AB);
-  };
+  x.PaintRootPattern(kAround, kPatternStart, kPatternStart, kPatternSize, PatternColour);
 
   // The test's own connection stands for the toolkit's; the screen opens one of its own beside it.
   X11Screen screen(x.Connection(), nullptr);
@@ -68,9 +73,9 @@
     ASSERT_TRUE(screen.CursorPos(p));
     EXPECT_EQ(p.x, row.x);
     EXPECT_EQ(p.y, row.y);
-    EXPECT_EQ(dc->Pixel(p.x, p.y), expected(row.x, row.y));
+    EXPECT_EQ(dc->Pixel(p.x, p.y), ExpectedColour(row.x, row.y));
     // A neighbour read next is read from the screen as it is now.
-    EXPECT_EQ(dc->Pixel(std::min(p.x + 1, w - 1), p.y), expected(std::min(p.x + 1, w - 1), row.y));
+    EXPECT_EQ(dc->Pixel(std::min(p.x + 1, w - 1), p.y), ExpectedColour(std::min(p.x + 1, w - 1), row.y));
   }
 
   // What the pointer's read brought along answers only the read that follows it.
@@ -78,7 +83,7 @@
   ScreenPoint p;
   ASSERT_TRUE(screen.CursorPos(p));
   ASSERT_TRUE(screen.CursorPos(p));  // now standing still there
-  EXPECT_EQ(dc->Pixel(150, 150), expected(150, 150));
+  EXPECT_EQ(dc->Pixel(150, 150), ExpectedColour(150, 150));
   x.PaintRoot(0x102030);
   EXPECT_EQ(dc->Pixel(150, 150), AsColorValue(0x102030));
   ASSERT_TRUE(screen.CursorPos(p));
@@ -87,5 +92,45 @@
   EXPECT_EQ(dc->Pixel(150, 150), AsColorValue(0x405060));
 }
 
+TEST(X11Screen, MovesThePointerOnItsOwnConnectionAndOnTheToolkits) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  test_support::X11Client x;
+  ASSERT_TRUE(x.Ok());
+  if (x.Screen()->root_depth != 24) GTEST_SKIP() << "the test paints a 24-bit screen";
+  const int w = x.Screen()->width_in_pixels, h = x.Screen()->height_in_pixels;
+  x.PaintRootPattern(kAround, kPatternStart, kPatternStart, kPatternSize, PatternColour);
+  // The point asked for, and where the server keeps the pointer.
+  const ScreenPoint moves[][2] = {
+      {{150, 150}, {150, 150}}, {{299, 100}, {299, 100}}, {{w + 50, h + 50}, {w - 1, h - 1}}, {{-50, -50}, {0, 0}}};
+  // The second name is no display's, so the screen is left with the toolkit's connection.
+  const char* const displays[] = {nullptr, "no display"};
+  for (const char* display : displays) {
+    SCOPED_TRACE(display ? "the toolkit's connection" : "a connection of its own");
+    X11Screen screen(x.Connection(), display);
+    std::unique_ptr<ScreenContext> dc = screen.GetScreen();
+    ASSERT_NE(dc, nullptr);
+    for (const auto& [to, found] : moves) {
+      SCOPED_TRACE("to " + std::to_string(to.x) + "," + std::to_string(to.y));
+      ScreenPoint p;
+      ASSERT_TRUE(screen.MovePointer(to));
+      ASSERT_TRUE(screen.CursorPos(p));
+      EXPECT_EQ(p.x, found.x);
+      EXPECT_EQ(p.y, found.y);
+      EXPECT_EQ(dc->Pixel(p.x, p.y), ExpectedColour(found.x, found.y));
+    }
+    EXPECT_EQ(dc->Pixel(w, h), kInvalidColor) << "off the root";
+  }
+}
+
+TEST(X11Screen, FailsCleanlyWithoutAConnection) {
+  X11Screen screen(nullptr, nullptr);
+  ScreenPoint p;
+  EXPECT_FALSE(screen.CursorPos(p));
+  EXPECT_FALSE(screen.MovePointer({150, 150}));
+  if (std::unique_ptr<ScreenContext> dc = screen.GetScreen()) {
+    EXPECT_EQ(dc->Pixel(150, 150), kInvalidColor);
+  }
+}
+
 }  // namespace
 }  // namespace tintvale::x11
